An entry such as "~/Sounds" in TIDE_SOUND_FOLDERS is taken literally, so sound reminders ignore the user's own sounds when no shell has expanded the setting. A leading "~" should stand for the user's home folder, so one setting can serve several users.

TIDE_SOUND_FOLDERS is split at ":" and the resulting strings become the sound folders exactly as written. A shell often replaces "~" before the program starts, but a quoted value, or one set by a service manager or a desktop launcher, arrives with the character still in it. std::filesystem gives "~" no special meaning, so "~/Sounds" is a relative path to a folder literally called "~". A file in the user's real Sounds folder is then not inside any configured folder, and the reminder falls back to the default sound.

I expand the entries right after Split, before the test that adds the configuration folder. That folder comes from the host through TwGetConfigDir and is not text a user typed into this setting, so it should stay as the host gave it. Expanding inside Split would be wrong, because it is a general splitter with the separator as a parameter. The Action of a reminder is not expanded either: it comes from the calendar, and the request concerns only the setting.

Only "~" alone and entries starting with "~/" change. "~anna/Sounds" would need a lookup of another account, so it stays literal, as does a "~" later in a path. When HOME is missing or empty, the entry also stays as it is; otherwise "~/Sounds" would become "/Sounds", a folder nobody chose. The list never gains or loses an entry, so the configuration folder is still added in the same cases as before.

With HOME set to /home/u, the value "~/Sounds:/usr/share/sounds" gives the folders "~/Sounds" and "/usr/share/sounds" today, and "/home/u/Sounds" and "/usr/share/sounds" afterwards. A test should point HOME at a temporary folder and check that a regular file under "~/Sounds" is allowed, that one beside that folder is refused, and that nothing is expanded with HOME unset. It has to restore both variables, since other tests probably read them.

@@ -48,6 +48,17 @@
     return text;
 }
 
+std::string ExpandHome(const std::string& folder) {
+    // A setting that no shell has read still holds its "~". "~name" stays as written, and so
+    // does every folder while HOME is missing or empty.
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 bool TwIsAllowedMailRecipient(const ZepString& address) {
@@ -69,6 +80,9 @@
     if (ec || !fs::is_regular_file(fs::symlink_status(file, ec)) || ec)
         return false;
     std::vector<std::string> folders = Split(std::getenv("TIDE_SOUND_FOLDERS"), ':');
+    // Only the entries of the setting: the configuration folder below is used as the host gave it.
+    for (std::string& folder : folders)
+        folder = ExpandHome(folder);
     // Applies when the setting is missing and also when it holds nothing but separators or blanks.
     if (folders.empty() && !TwGetConfigDir().IsEmpty())
         folders.push_back(TwGetConfigDir().ToUtf8());
